Some MusicBrainz lookup tests pass even when the behaviour they describe is broken. The 503 case claims the service is asked again after its Retry-After, yet an immediate retry passes too. A bad-answer case that expects the status and title already in place also passes if no lookup starts. In the typed-names test, a question raised by the automatic lookup goes unnoticed, and the answers No and Yes are judged by the first title alone. Please make these tests fail in such situations, without loosening any existing check, so that regressions in the lookup show up.

The weakness is the same in both tests: a check is satisfied by a state that also exists when the behaviour under test has not happened. I want each of these checks to depend on the event it is named after. The program itself should need no change, because its declared behaviour already matches what the tests' comments say.

The clearest example is the 503 case. The handler answers the first lookup request with status 503 and Retry-After: 1, and the only later check on the number of requests is that the counter in busy equals 2. The comment beside that check says the second request comes after the Retry-After, but nothing measures the wait. If the client asked again 3 ms after the refusal, busy would still be 2 and the test would pass.

I measure the gap where it can be seen most directly, in the server's handler. A timer starts when the 503 is about to be returned, and the second lookup request stores the elapsed milliseconds in waited. Timing the whole case from the test's own thread would be simpler, but it would also count everything else that happens before the run ends, so a slow machine could hide a retry that comes too early. With the new check, the 3 ms retry stores 3 and fails, while a client that waits the full second stores about 1000 and passes.

The limit is 900 rather than 1000, because Qt's coarse timers may fire up to five percent early, and a correct client should not fail now and then for that reason. The value starts at -1, so it also fails if the second request never arrives. The timer and the result are held through shared pointers, like busy, because the handler is stored in a std::function and may be copied. The timer is touched only by the handler, which runs on the server's thread. The result is atomic because the test's thread reads it at the end.

The loop over the bad answers has a different hole. It sets the status text to "Image Demo", triggers the command and waits until Running() is false. If the trigger did nothing, that wait would succeed at once. For the answer whose track title is null, the expected status is "Image Demo" and the expected title is "Track01", which is what the form shows before the trigger. Asserting Running() directly after the trigger closes this for every case in the loop. It is safe because a lookup's callback is declared never to run inside the call that started it, so a run cannot already have ended at that point.

In the typed-names test, the held automatic answer is resumed after a row has been renamed, and the titles must stay "Mine" and "Track02". A lookup that runs by itself should never replace names, so it has no reason to ask about them. If it did ask and the box were answered with No, the titles would still be right, and the loop that follows clears the recorded boxes before anyone looks at them. I therefore check that no box was shown before that loop starts, and that the names count as typed.

Of the disc's names, the loop over No and Yes compares only the title of the first row. A No that kept "Mine" but still took the artist from the service would pass today, and so would a Yes that replaced one title and left the other. I check the second title, the artist and the source of the names against the same answer. After No these are "Track02", an empty artist and Typed. After Yes they are "Closing", "Some Band & Guest" and MusicBrainz.

All existing checks stay as they are, and the comment on the busy count now speaks only of the count, since the wait has a check of its own. The 503 case should take no longer than before, because the new code only observes a wait that the client already makes. What remains to be confirmed by running the tests is that 900 ms leaves enough room on the slowest machine. I expect it does, because any extra delay only makes the measured gap longer.

@@ -226,6 +226,10 @@
     EXPECT_FALSE(f.Names().Running());
     EXPECT_EQ(Title(f, 0), QStringLiteral("Mine"));
     EXPECT_EQ(Title(f, 1), QStringLiteral("Track02"));
+    // A lookup that runs by itself drops its answer without a question. The loop below clears the
+    // recorded boxes, so a question asked here has to be caught now.
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(f.Controller().NamesSource(), TNamesSource::Typed);
     EXPECT_TRUE(OptionsSetting().CDInfo.Artist.isEmpty());
 
     // No keeps the typed title and Yes takes the MusicBrainz one. Each trigger asks exactly one
@@ -240,6 +244,13 @@
                                      "Replace the names typed for this disc with the names from "
                                      "MusicBrainz?")});
         EXPECT_EQ(Title(f, 0), title);
+        // The answer holds for all of the disc's names, not for the first title alone.
+        const bool taken = answer == MbAnswer::Yes;
+        EXPECT_EQ(Title(f, 1), taken ? QStringLiteral("Closing") : QStringLiteral("Track02"));
+        EXPECT_EQ(OptionsSetting().CDInfo.Artist,
+                  taken ? QStringLiteral("Some Band & Guest") : QString());
+        EXPECT_EQ(f.Controller().NamesSource(),
+                  taken ? TNamesSource::MusicBrainz : TNamesSource::Typed);
     }
     f.close();
 }
@@ -299,9 +310,20 @@
     };
     // Counts lookup requests; only the first gets a 503 with Retry-After 1.
     auto busy = std::make_shared<std::atomic<int>>(0); // a 503 the first time only
-    const auto once503 = [busy](const TCddbTestRequest& r) {
-        if (r.Target.startsWith("/ws/2/") && ++*busy == 1)
-            return Raw(Http(503, "Retry-After: 1\r\n", {}));
+    // Milliseconds from the 503 to the lookup request after it, -1 while there is none. The timer
+    // is used by the server's thread alone.
+    auto waited = std::make_shared<std::atomic<qint64>>(-1);
+    auto since503 = std::make_shared<QElapsedTimer>();
+    const auto once503 = [busy, waited, since503](const TCddbTestRequest& r) {
+        if (r.Target.startsWith("/ws/2/")) {
+            const int asked = ++*busy;
+            if (asked == 1) {
+                since503->start();
+                return Raw(Http(503, "Retry-After: 1\r\n", {}));
+            }
+            if (asked == 2)
+                *waited = since503->elapsed();
+        }
         return Serve(kOne)(r);
     };
     const auto silent = [](const TCddbTestRequest&) {
@@ -336,13 +358,18 @@
         f.Controller().SetStatusText(QStringLiteral("Image Demo"));
         server.SetHandler(c.handler);
         f.aQueryMusicBrainz->trigger();
+        // The null-title case expects what the form shows already, so a lookup that never started
+        // would pass it.
+        ASSERT_TRUE(f.Names().Running());
         // The 30 second limit covers the Retry-After wait and the silent case's timeout.
         ASSERT_TRUE(WaitUntil([&] { return !f.Names().Running(); }, std::chrono::seconds(30)));
         EXPECT_TRUE(f.Controller().StatusText().startsWith(c.status))
             << f.Controller().StatusText().toStdString();
         EXPECT_EQ(Title(f, 0), QString::fromLatin1(c.title));
     }
-    EXPECT_EQ(*busy, 2); // the 503 was asked again once, after its Retry-After
+    EXPECT_EQ(*busy, 2); // the 503 was asked again once
+    // And only after its Retry-After of one second; a coarse timer may fire a little early.
+    EXPECT_GE(waited->load(), 900);
     EXPECT_TRUE(boxes.Shown().empty());
     f.close();
 }
